The cases for the gateway's past answers ask for the agents' key only once, after the whole history is replayed. What is remembered between two exchanges is never checked. No history mixes answers about two different keys, so a memory that mixes keys up or keeps just one refusal could pass unnoticed.

Please cover histories that involve both the stored key and another one, and a readable refusal followed by an unreadable reply. Also check the refusal words remembered for both keys after every exchange of some longer histories. The existing cases must keep their expectations.

The parametrised test builds a KeyRefusals, feeds it every exchange in c.heard, and then calls keyForAgents a single time. Whatever the object holds after the first or second exchange is therefore visible only if it survives into that final result. For a function that chooses a key this is a reasonable test, but it is a weak one for the memory on which the choice depends.

That memory has a contract of its own. The header declares note and wordsFor, and it says that a refusal is kept with its words, that an acceptance forgets it, and that an exchange without an answer about the key changes nothing. It also says that the words are held for every key whose last answer refused it. These are statements about each step and each key, so I want checks of the same shape.

The row LatestRefusalWordsCount shows the first weakness. It hears a 401 with kDisabled and then a 403 whose message is "срок истёк", and the expected text is "Шлюз отклонил этот ключ: срок истёк". The words of the 401 are never looked at in that row. If the first refusal were lost and only the second were stored, the row would still get the text it expects.

The second weakness concerns two keys. In the rows around RefusedKeyThenStored, all the exchanges are about kOther. Suppose KeyRefusals kept only one refusal at a time instead of one per key. With a history of only kOther, that mistake changes nothing. It matters once kStored is refused and kOther is refused afterwards: the second refusal would push out the first, and agents would receive a key that the gateway has declined.

So I add rows to the existing table for that situation. In one row kStored gets 401 with kDisabled, then kOther gets 200 with kAccepted, and the box is blank. The acceptance belongs to the other key, so the answer must still be kRefusedBySeller. In another row kOther is refused with 403 and different words after kStored was refused, and the user must still read the words that belong to kStored.

A third row covers the opposite confusion. The box holds kOther, the saved key is kStored, and only kStored has been refused. The header says that the refusal text is given when the gateway's last answer for that key refused it, where that key is the one from the box. Nothing has been heard about kOther and it is not the stored key, so the expected text is kConnectKeyFirstText. Repeating the seller's message here would blame the wrong key.

The last new row is about a reply that cannot be read. A 200 with the body "<html>" is neither an acceptance nor a refusal, because decodeKeyStatus fails on anything that is not one JSON object, and KeyAnswer documents that such a reply says nothing about the key itself. After an earlier 401 the refusal must therefore stand. This case is worth its own row because the status code alone looks like success, and code that cleared the refusal on any 2xx reply would be wrong.

These rows still look only at the end of a history, so they do not solve the first weakness. One option is to give every Exchange an expected state, but that would force a new value into each row of the present table that has exchanges, including rows whose subject is only the final key. Calling keyForAgents after every exchange would not be better, because it mixes the memory with the rules about the box and the stored key. I prefer a second small suite that calls wordsFor directly.

In this suite each step holds an Exchange together with the words expected for kStored and for kOther right after it. Checking both keys at every step is the point: a change to the wrong key shows up at the exchange that caused it. An empty KeyRefusals is checked first, so each history starts from a known state. A trace with the number of the exchange tells the reader of a failure where the history went wrong.

wordsFor returns a pointer, which is nullptr when the key is not refused. Comparing pointers would be meaningless, and dereferencing without a check would crash on exactly the failure I want to see reported. A small helper turns the result into a string and uses the marker "(not refused)" for nullptr. One comparison then covers both outcomes, and a failure prints something readable on either side.

Take the history with three refusals of kStored: 401 with kDisabled, 403 with the expired message, and 401 with "{}". The present table, given the first two, yields one final text ending in "срок истёк". The new suite expects "ключ отключён продавцом" after the first exchange, "срок истёк" after the second, and kKeyRefusedText after the third, while kOther stays at "(not refused)" throughout. The generic phrase matters here, because a refusal without a message must not keep showing the previous one's words.

The history with two keys goes further. After kStored is refused and then kOther, both sets of words must be present at once. Accepting kStored removes only its own words, a 503 for kOther changes nothing, and accepting kOther finally leaves neither key refused. Two more histories cover the remaining transitions: one follows a refusal through silence, a 500 and an unreadable 200 until an acceptance, and the other shows that silence, a 502 and an acceptance never create a refusal.

Both suites need the same conversion of an Exchange into a KeyAnswer, including the rule that status 0 means no reply and must not be parsed. At present that conditional sits inside the replay loop. Copying it would let the two suites drift apart on what silence means, so I move it into a function next to Exchange and let both loops call it. The existing rows get the same KeyAnswer as before. The expired message becomes a named body for the same reason, since several histories now use it.

I keep expectations to what the headers and the present rows support. For instance, I leave out a 200 reply that says "ok" is false without any message, because the wording for that case is not stated and would still have to be checked. No production behaviour changes, and the existing expected values stay as they are. I also include <string> directly, because the new helper returns std::string, and the opening comment has to mention the step-by-step suite, since it describes only the keyForAgents cases today.

@@ -5,11 +5,15 @@
  * the key given is the stored one, and the box must be blank or hold that key after trimming. The
  * latest refusal or acceptance of a key decides, and silence or server failures leave an earlier
  * refusal standing.
+ *
+ * A second suite follows KeyRefusals itself through longer histories: after every exchange it
+ * checks the words held for both keys, so a slip shows at the exchange that caused it.
  */
 #include "core/account/agent_key.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tovi {
@@ -18,6 +22,9 @@
 constexpr char kStored[] = "tovi-stored-key-0001";
 constexpr char kOther[] = "tovi-other-key-0002";
 constexpr char kDisabled[] = R"({"ok":false,"message":"ключ отключён продавцом"})";
+constexpr char kDisabledWords[] = "ключ отключён продавцом";
+constexpr char kExpired[] = R"({"message":"срок истёк"})";
+constexpr char kExpiredWords[] = "срок истёк";
 constexpr char kAccepted[] = R"({"ok":true})";
 
 // One exchange about a key: the reply's status and body, or no answer at all (status 0).
@@ -26,6 +33,14 @@
     int status;
     const char* body;
 };
+
+// What the exchange says about its key. Status 0 carries no reply, so it becomes a connection
+// error instead of being parsed. The rows show such an answer neither refuses a key nor clears a
+// refusal.
+KeyAnswer answerOf(const Exchange& e) {
+    return e.status == 0 ? KeyAnswer{Error{kNoConnectionText}}
+                         : keyAnswerFromReply(e.status, e.body);
+}
 
 // box is the text typed in the field and stored is the saved key. A null key means the call must
 // fail with exactly error.
@@ -44,10 +59,7 @@
     const AgentKeyCase& c = GetParam();
     KeyRefusals refusals;
     for (const Exchange& e : c.heard) {
-        // Status 0 carries no reply, so it is recorded as a connection error instead of being
-        // parsed. The rows show such an answer neither refuses a key nor clears a refusal.
-        refusals.note(e.key, e.status == 0 ? KeyAnswer{Error{kNoConnectionText}}
-                                           : keyAnswerFromReply(e.status, e.body));
+        refusals.note(e.key, answerOf(e));
     }
     const Result<std::string> got = keyForAgents(c.box, c.stored, refusals);
     if (c.key) {
@@ -122,7 +134,7 @@
         AgentKeyCase{"LatestRefusalWordsCount",
                      "",
                      kStored,
-                     {{kStored, 401, kDisabled}, {kStored, 403, R"({"message":"срок истёк"})"}},
+                     {{kStored, 401, kDisabled}, {kStored, 403, kExpired}},
                      nullptr,
                      "Шлюз отклонил этот ключ: срок истёк"},
         AgentKeyCase{"TypedKeyRefused",
@@ -137,6 +149,30 @@
                      {{kOther, 401, kDisabled}},
                      kStored,
                      nullptr},
+        AgentKeyCase{"AnotherKeysAcceptanceLeavesTheRefusal",
+                     "",
+                     kStored,
+                     {{kStored, 401, kDisabled}, {kOther, 200, kAccepted}},
+                     nullptr,
+                     kRefusedBySeller},
+        AgentKeyCase{"AnotherKeysRefusalLeavesTheWords",
+                     "",
+                     kStored,
+                     {{kStored, 401, kDisabled}, {kOther, 403, kExpired}},
+                     nullptr,
+                     kRefusedBySeller},
+        AgentKeyCase{"TypedKeyIsNotBlamedForTheStoredOne",
+                     kOther,
+                     kStored,
+                     {{kStored, 401, kDisabled}},
+                     nullptr,
+                     kConnectKeyFirstText},
+        AgentKeyCase{"RefusalOutlivesAnUnreadableReply",
+                     "",
+                     kStored,
+                     {{kStored, 401, kDisabled}, {kStored, 200, "<html>"}},
+                     nullptr,
+                     kRefusedBySeller},
         AgentKeyCase{"RefusedKeyThenStored",
                      kOther,
                      kOther,
@@ -149,5 +185,68 @@
         return std::string(tested.param.name);
     });
 
+// Stands for the absence of a refusal, so that one string comparison covers both outcomes.
+constexpr char kNotRefused[] = "(not refused)";
+
+std::string wordsHeld(const KeyRefusals& refusals, const char* key) {
+    const std::string* words = refusals.wordsFor(key);
+    return words ? *words : kNotRefused;
+}
+
+// One exchange and the words held right after it for kStored and for kOther.
+struct RefusalStep {
+    Exchange heard;
+    const char* storedWords;
+    const char* otherWords;
+};
+
+struct RefusalHistory {
+    const char* name;
+    std::vector<RefusalStep> steps;  // oldest first
+};
+
+class KeyRefusalHistoryTest : public testing::TestWithParam<RefusalHistory> {};
+
+TEST_P(KeyRefusalHistoryTest, HoldsTheWordsOfBothKeysAfterEveryExchange) {
+    KeyRefusals refusals;
+    EXPECT_EQ(wordsHeld(refusals, kStored), kNotRefused);
+    EXPECT_EQ(wordsHeld(refusals, kOther), kNotRefused);
+    int number = 0;
+    for (const RefusalStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "after exchange " << number);
+        refusals.note(step.heard.key, answerOf(step.heard));
+        EXPECT_EQ(wordsHeld(refusals, kStored), step.storedWords);
+        EXPECT_EQ(wordsHeld(refusals, kOther), step.otherWords);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, KeyRefusalHistoryTest,
+    testing::Values(
+        RefusalHistory{"RefusalStandsUntilAnAcceptance",
+                       {{{kStored, 401, kDisabled}, kDisabledWords, kNotRefused},
+                        {{kStored, 0, ""}, kDisabledWords, kNotRefused},
+                        {{kStored, 500, "{}"}, kDisabledWords, kNotRefused},
+                        {{kStored, 200, "<html>"}, kDisabledWords, kNotRefused},
+                        {{kStored, 200, kAccepted}, kNotRefused, kNotRefused}}},
+        RefusalHistory{"WordsFollowTheLatestRefusal",
+                       {{{kStored, 401, kDisabled}, kDisabledWords, kNotRefused},
+                        {{kStored, 403, kExpired}, kExpiredWords, kNotRefused},
+                        {{kStored, 401, "{}"}, kKeyRefusedText, kNotRefused}}},
+        RefusalHistory{"KeysAreKeptApart",
+                       {{{kStored, 401, kDisabled}, kDisabledWords, kNotRefused},
+                        {{kOther, 403, kExpired}, kDisabledWords, kExpiredWords},
+                        {{kStored, 200, kAccepted}, kNotRefused, kExpiredWords},
+                        {{kOther, 503, "{}"}, kNotRefused, kExpiredWords},
+                        {{kOther, 200, kAccepted}, kNotRefused, kNotRefused}}},
+        RefusalHistory{"NoRefusalWithoutTheGatewaysWord",
+                       {{{kStored, 0, ""}, kNotRefused, kNotRefused},
+                        {{kStored, 502, "<html>"}, kNotRefused, kNotRefused},
+                        {{kStored, 200, kAccepted}, kNotRefused, kNotRefused}}}),
+    [](const testing::TestParamInfo<RefusalHistory>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace tovi
